Which controller control works which device button is spread over several places: a list of inputs, a second list of bindings matched to it purely by position, a switch for the buttons and separate branches for the stick. If the two lists get out of step, the code still compiles and a control silently works the wrong button, or none. Please have each control described in one place, with a mistake such as a repeated control or a nonexistent device button stopping the build. Controllers must behave exactly as they do now, including stick thresholds and the order of presses and releases.

Today the mapping from a controller to the device buttons has four parts. The enum `Input` numbers the twelve inputs, `kBindingOf` gives each number a binding, `input_of_button` translates SDL buttons into those numbers, and `move_stick` picks a negative and a positive input for each stick axis. None of the four says on its own what, for example, the Back button does. To learn that, I have to go from the switch to the enum, count positions, and then count again in `kBindingOf`.

The weak point is the link between the enum and `kBindingOf`, because it rests on order alone. The array is sized by `kInputCount`, which looks like protection but is not. If the enum grows and the initialiser does not, the array simply gets a zero at its end, and the compiler has no reason to object.

A concrete case shows how badly that goes. Suppose someone inserts a new input straight after `kInY` and forgets the array. The new input then has number 3 and takes `kMode`, Back moves to 4 and takes `kUp`, and every later input shifts in the same way. Stick down becomes number 12 and gets the filler 0. In `report` that sets bit 0 of `held`, but the loop that presses and releases starts at `kAma`, which is 1, so stick down does nothing at all.

I want one row per control that holds everything about it: the SDL code, the way along the axis, and the binding. The row's position in the table then serves as the input number, so there is no separate enum to keep in step. `Pad` already stores its inputs as bits indexed by that number, and `set_input` takes it as an int, so neither has to change and the header stays as it is.

Buttons and stick directions can share one table if something tells them apart, and the sign does that. A stick direction has -1 or 1, and a button has 0. The distinction matters because SDL numbers its buttons and its axes separately: `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_AXIS_LEFTX` are both 0. The button lookup therefore has to insist on sign 0, and the stick loop has to skip the rows with sign 0. An extra kind field would only repeat what the sign already says.

I considered keeping the enum and adding a check beside it. A check on the array's size would always pass, since the size comes from the enum. A check for zero entries would catch a missing binding but not two that are swapped, and the switch and the stick branches would still be separate. Two tables, one for buttons and one for directions, would also work, but then the input numbers need an offset between them, which is one more thing to get wrong.

The present switch does give one guarantee that I do not want to lose: a button listed twice is a duplicate case label, so the compiler refuses it. A table search would quietly use the first match instead. A compile-time check over the table restores that guarantee and extends it to stick directions. The same check rejects a binding outside `kAma` to `kDown` and a sign other than -1, 0 or 1, which covers the silent failures described above.

There is also a capacity limit that nothing states today. The input number is used as a shift into a `std::uint16_t`, so a seventeenth input would lose its bit. Twelve rows fit easily, but since the table invites new rows, I want the build to stop when the limit is passed. That needs `<limits>`. Letting `std::to_array` deduce the length also means that no hand-written count can leave a zero-filled row at the end.

The order of the rows is part of the behaviour, so I keep the order of the enum. `move_stick` currently handles the negative direction of an axis before the positive one. In the table, stick up stands before stick down and stick left before stick right, so a walk through the rows meets each pair in that same order, and the sink gets its calls in the same sequence.

Take the left stick's X axis going from rest to 20000. Now, `negative` is `kInStickLeft` with deflection -20000 and `positive` is `kInStickRight` with 20000. Only the second reaches 16384, so input 10 engages and `kBindingOf[10]` is `kRight`. With the table, row 9 has sign -1 and gives -20000, while row 10 has sign 1 and gives 20000, so input 10 engages again and its row says `kRight`. If the value then falls to 10000 the direction stays engaged, because 9830 is the limit for letting go, and at 9829 it lets go. Both hold before and after.

If the stick then swings in a single event from 20000 to -20000, the present loop first engages stick left and then releases stick right. The row walk does the same, with input 9 before input 10. The extreme value -32768 is harmless too. Multiplying by the sign happens in int, just as the present negation does, so the result is 32768 and does not overflow.

Controls without a function need no special case any more. Today an unmapped button falls to the default branch and gives -1, and an axis other than the left stick's two makes `move_stick` return early. With the table, the button search ends without a match and still returns -1, and the stick loop finds no row for that axis and finishes without touching the pad. The cost is a scan of twelve short rows for each event, which is negligible.

`stick_engaged` is the natural place to apply the sign. It can take the row and the raw axis value, so `move_stick` no longer builds a pair of deflections. The thresholds and the comparison stay as they are. In `report`, the lookup in `kBindingOf` becomes a read of the row's own binding, and the rest of that function does not depend on where the binding comes from.

Tests should pin the outcome rather than the table. A recording `ButtonSink` can check that each of the twelve controls presses and releases its own device button, that an unmapped button and the right stick produce no calls, and that a swing from full right to full left presses Left before it releases Right. Values of 16383 and 16384 from rest, and 9830 and 9829 once engaged, fix the thresholds. Whether existing tests already cover all twelve controls still has to be checked. The compile-time conditions need no test at run time, since a bad table does not build.

@@ -5,51 +5,56 @@
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 
 namespace qm {
 
 namespace {
 
-// What a controller can hold, each holding one device button.
-enum Input {
-  kInA,
-  kInB,
-  kInY,
-  kInBack,
-  kInPadUp,
-  kInPadLeft,
-  kInPadRight,
-  kInPadDown,
-  kInStickUp,
-  kInStickLeft,
-  kInStickRight,
-  kInStickDown,
-  kInputCount
+// One control that holds a device button: a controller button, or the left stick pushed one way
+// along one of its axes.
+struct Input {
+  int code;     // the SDL controller button or axis
+  int sign;     // which way along the axis, -1 or 1; 0 for a button
+  int binding;  // the device button it holds
 };
-constexpr std::array<int, kInputCount> kBindingOf = {kAma,   kPro,  kTime, kMode, kUp,    kLeft,
-                                                     kRight, kDown, kUp,   kLeft, kRight, kDown};
-
+
+// Every control that does something. Its place here is its bit in Pad::live and Pad::engaged; of
+// the two ways along an axis the negative one comes first and so is reported first.
+constexpr auto kInputs = std::to_array<Input>({
+    {SDL_CONTROLLER_BUTTON_A, 0, kAma},
+    {SDL_CONTROLLER_BUTTON_B, 0, kPro},
+    {SDL_CONTROLLER_BUTTON_Y, 0, kTime},
+    {SDL_CONTROLLER_BUTTON_BACK, 0, kMode},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, kRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, kDown},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kUp},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kDown},
+});
+constexpr int kInputCount = static_cast<int>(kInputs.size());
+static_assert(kInputCount <= std::numeric_limits<std::uint16_t>::digits);
+
+// Each control stands in the table once and holds a device button that exists.
+constexpr bool inputs_consistent() {
+  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+    const auto [code, sign, binding] = kInputs[i];
+    if (sign < -1 || sign > 1 || binding < kAma || binding > kDown) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kInputs[j].code == code && kInputs[j].sign == sign) return false;
+  }
+  return true;
+}
+static_assert(inputs_consistent());
+
+// The input a controller button is, or -1 for one that does nothing.
 int input_of_button(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return kInA;
-    case SDL_CONTROLLER_BUTTON_B:
-      return kInB;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return kInY;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return kInBack;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return kInPadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return kInPadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return kInPadRight;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return kInPadDown;
-    default:
-      return -1;
-  }
+  for (int input = 0; input < kInputCount; ++input)
+    if (kInputs[input].sign == 0 && kInputs[input].code == button) return input;
+  return -1;
 }
 
 // A stick direction engages beyond half of full scale and, once engaged, lets go only below 30%:
@@ -57,8 +62,8 @@
 constexpr int kEngageAt = 16384;
 constexpr int kLetGoBelow = 9830;
 
-bool stick_engaged(int deflection, bool engaged) {
-  return deflection >= (engaged ? kLetGoBelow : kEngageAt);
+bool stick_engaged(const Input& direction, int value, bool engaged) {
+  return direction.sign * value >= (engaged ? kLetGoBelow : kEngageAt);
 }
 
 // Well within a game tick of 100 ms; SDL queues what happens between two polls, so a tap shorter
@@ -174,20 +179,11 @@
 }
 
 void GamepadSource::move_stick(Pad& pad, int axis, int value) {
-  int negative, positive;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    negative = kInStickLeft;
-    positive = kInStickRight;
-  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    negative = kInStickUp;
-    positive = kInStickDown;
-  } else {
-    return;
-  }
-  for (auto [input, deflection] : {std::pair{negative, -value}, std::pair{positive, value}}) {
+  for (int input = 0; input < kInputCount; ++input) {
+    if (kInputs[input].sign == 0 || kInputs[input].code != axis) continue;
     const std::uint16_t bit = 1u << input;
     const bool was = pad.engaged & bit;
-    const bool now = stick_engaged(deflection, was);
+    const bool now = stick_engaged(kInputs[input], value, was);
     if (now == was) continue;
     pad.engaged ^= bit;
     set_input(pad, input, now);
@@ -207,7 +203,7 @@
   std::uint16_t held = 0;
   for (const Pad& pad : pads_)
     for (int input = 0; input < kInputCount; ++input)
-      if (pad.live & (1u << input)) held |= 1u << kBindingOf[input];
+      if (pad.live & (1u << input)) held |= 1u << kInputs[input].binding;
   const std::uint16_t changed = held ^ held_;
   held_ = held;
   for (int n = kAma; n <= kDown; ++n) {
